The pointer and left-click benchmarks have stated goals, under one millisecond and under two, but a run reports only the mean time. The mean can lie under the goal while a noticeable share of the moves or clicks takes longer, and the reader has to compare the figure with a comment by hand. Each run should also report the median, the 99th percentile, the slowest iteration and the percentage of iterations that are not under the goal, and say whether the 99th percentile meets the goal. Benchmark names, what is timed and the mean must stay as they are.

Both benchmarks time one iteration by hand: they read `steady_clock` before and after the work and pass the difference to `SetIterationTime`. After that call the individual time is gone. The library adds it to a total and prints the total divided by the number of iterations, so the only timing that reaches the reader is a mean.

The goals in the opening comment are about single events: a pointer entering a cell, a click filling the inspector. A user feels each event on its own, so one slow entry in ten is felt even if the other nine are quick. The mean cannot show that, and the goal itself does not appear in the output. The numbers 1 and 2 milliseconds exist only as prose, and whoever runs the benchmark has to remember them and compare.

An example for the pointer benchmark: ten iterations, nine of 600 microseconds and one of 4000. The present lines lead to a mean of 940 microseconds, which looks like a goal met. With the times kept, the median is 600, the 99th percentile and the slowest are both 4000, 10 percent of the iterations miss the goal, and the label reads "goal 1000 us missed". The mean is still 940, but it no longer stands alone.

So every iteration's time has to be kept until the loop ends, and the spread worked out from the collection. Both benchmarks need exactly the same thing, and their clock lines are already copies of each other. I therefore put the clock, the sample list and the evaluation into one small class, `GoalTimes`, which takes the state and the goal. Each loop then passes its timed work as a lambda to `measure`, and calls `report` once after the loop.

What lies between the two clock reads must not change, or new figures could not be compared with old ones. For the pointer that is the move into A1 and the `settle` after it, while the move to B1 and its own `settle` stay outside. For the click it is the click and its `settle`. In `measure` both `SetIterationTime` and the `push_back` come after the second clock read, so a reallocation of the vector is never counted in an iteration's time.

I considered the library's own statistics over repetitions, which need no code here. They describe how the mean varies from one repetition to the next, and a mean of many iterations hides the slow ones before any such statistic sees them. The spread has to come from the iterations themselves.

The verdict needs a rule. Demanding that every iteration meet the goal is too strict, because the operating system can interrupt the process at any moment, and a single such pause would turn the result. Judging by the median is too lax, since almost half the events could miss. I use the 99th percentile for the verdict and still report the slowest time and the percentage of misses, so that nothing is hidden by the choice. For instance, 199 iterations of 700 microseconds and one of 5000 give a 99th percentile of 700 and the label "goal 1000 us met", with a slowest time of 5000 and 0.5 percent missed.

For the percentiles I take the nearest rank, so each reported figure is a time that really occurred. The rank is the iteration count times the percentage, divided by 100 and rounded up, done in integers as `(size * percent + 99) / 100`. Ten iterations give rank 5 for the median and rank 10 for the 99th percentile. Below 100 iterations the 99th percentile is the slowest time, which is the cautious answer for a short run. A single iteration gives rank 1 for both, so the index never goes below zero. An empty list would be a problem, but `report` runs only after the loop, and the library always runs at least one iteration.

The goals say "under", so a time equal to the goal misses it. Both places that compare must agree on that. The label uses `p99 < goal_`, and the count of misses starts at `std::lower_bound` for the goal in the sorted times, which is the first time not less than it. An iteration of exactly 1000 microseconds therefore counts as a miss in both.

The times are stored as microseconds in a `double`. The clock's integer ticks convert to that type implicitly, and the counters then carry the unit that both benchmarks already select with `kMicrosecond`. The goals become two named constants in milliseconds, matching the wording of the opening comment, and convert exactly to the microseconds that the class keeps. That comment also has to say what the extra figures are and which of them decides the verdict.

A missed goal should not become an error. `SkipWithError` would throw away the measured figures, exactly when they are of most interest, and timings depend on the machine. `runBenchmarks` returns 0 once the selected benchmarks have run, and I leave that as it is: the label informs, it does not fail a build.

For someone reading the output, the pointer runs keep their `description_chars` counter, and both benchmarks gain four counters and a label. Names, arguments, manual time and unit are unchanged, so existing filters still select the same runs. In the pointer benchmark the first timed entry into A1 happens in a fresh window and is probably slower than the rest. It was part of the mean before and stays part of the samples, and it may well show up as the slowest time.

A check should pin down the rank arithmetic with 1, 10, 100 and 200 samples, where the 99th percentile is the 1st, 10th, 99th and 198th smallest time. It should also cover a sample equal to the goal, which must count as missed. In the real output, the median may not exceed the 99th percentile, nor that the slowest time, and a label of "missed" must go together with a percentage of misses above zero.

@@ -3,16 +3,23 @@
 // city, 15 armies with 495 members between them) and for an ordinary one (3 armies of 4 members); goal for
 // both: under a millisecond. A left click in the fullest cell fills the inspector with it (goal: under two
 // milliseconds). The window is shown, and each measure includes the painting that the move or the click
-// leaves for the event loop.
+// leaves for the event loop. Beside the mean, every run reports the median, the 99th percentile and the
+// slowest of its iterations, the percentage of them that missed the goal, and a label that tells whether
+// the goal was met: it is when the 99th percentile lies under it, so that a rare pause of the machine does
+// not decide the verdict.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "bench/BenchMain.h"
 #include "viewer/MainWindow.h"
@@ -20,6 +27,10 @@
 #include "viewer/PlatformServices.h"
 
 namespace {
+
+// The goals: an iteration meets its goal when it takes less than this.
+constexpr std::chrono::milliseconds PointerEntersGoal{1};
+constexpr std::chrono::milliseconds LeftClickGoal{2};
 
 // The desktop without its dialogs and sounds.
 class SilentServices : public vrk::QtPlatformServices {
@@ -66,6 +77,50 @@
     QCoreApplication::processEvents();
 }
 
+// The times of one run's iterations, held against the benchmark's goal. The library reports their mean,
+// which can lie under the goal while many a move or click takes longer.
+class GoalTimes {
+  public:
+    GoalTimes(benchmark::State& state, std::chrono::microseconds goal) : state_(state), goal_(goal) {}
+
+    // Runs the work of one iteration and takes its time. Only the work lies between the two looks at the
+    // clock; the time is kept after the second.
+    template <typename Work>
+    void measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        state_.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        times_.push_back(end - start);
+    }
+
+    // Adds the spread of the times and the verdict to the run's report; to be called once, after the loop.
+    void report() {
+        std::sort(times_.begin(), times_.end());
+        // A time equal to the goal is not under it, so it counts as missed.
+        const auto firstMissed = std::lower_bound(times_.begin(), times_.end(), Microseconds(goal_));
+        const auto missed = static_cast<double>(times_.end() - firstMissed);
+        const Microseconds p99 = percentile(99);
+        state_.counters["median_us"] = percentile(50).count();
+        state_.counters["p99_us"] = p99.count();
+        state_.counters["slowest_us"] = times_.back().count();
+        state_.counters["missed_pct"] = 100 * missed / static_cast<double>(times_.size());
+        state_.SetLabel("goal " + std::to_string(goal_.count()) + " us " + (p99 < goal_ ? "met" : "missed"));
+    }
+
+  private:
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    // The nearest rank: the smallest time that at least so many percent of the sorted times do not exceed.
+    Microseconds percentile(std::size_t percent) const {
+        return times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    std::chrono::microseconds goal_;
+    std::vector<Microseconds> times_;
+};
+
 // A shown window with the report of that many armies in A1 loaded, or null with the reason given.
 std::unique_ptr<vrk::MainWindow> windowWithArmies(benchmark::State& state, const QTemporaryDir& dir,
                                                   SilentServices& services, int armies, int membersEach) {
@@ -95,15 +150,16 @@
         state, dir, services, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!window)
         return;
+    GoalTimes times(state, PointerEntersGoal);
     for (auto _ : state) {
         moveTo(*window, 60, 20);  // B1
         settle();
-        const auto start = std::chrono::steady_clock::now();
-        moveTo(*window, 20, 20);  // A1
-        settle();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        times.measure([&] {
+            moveTo(*window, 20, 20);  // A1
+            settle();
+        });
     }
+    times.report();
     state.counters["description_chars"] = static_cast<double>(window->description().size());
 }
 BENCHMARK(BM_PointerEntersACell)
@@ -123,13 +179,14 @@
     moveTo(*window, 20, 20);
     leftClickAt(*window, 20, 20);  // opens the inspector; the clicks measured refill it
     settle();
+    GoalTimes times(state, LeftClickGoal);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        leftClickAt(*window, 20, 20);
-        settle();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        times.measure([&] {
+            leftClickAt(*window, 20, 20);
+            settle();
+        });
     }
+    times.report();
 }
 BENCHMARK(BM_LeftClickShowsTheFullestCellInTheInspector)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
